Several checks in the template tests misbehave when the engine regresses. Some follow a looked-up object, component or note without checking it, so an empty result crashes the whole test process. Others pass for the wrong reason: a scene that should load is accepted on any error text containing "loaded", and only the first of the two instantiate errors has its content checked. Make these cases fail as ordinary test failures that show what was actually returned. Also cover a null component reference, and check that a copy's reference picks the Part beside it.

These tests exist to catch regressions in reference lookup, instantiation and asset names, so what matters is how they behave when the engine is wrong. Several of them behave badly at that moment. Either they dereference a pointer that the regression has just made null, or they accept a result that they ought to reject. Both faults lie in the test logic, so I can fix them without touching the engine.

The clearest case is `pick`. It loads a scene and then evaluates `engine->find("P")->getComponent<Picker>()->part->role` in one chain. `Ref::operator->` returns null for an empty reference, so if the loader ever leaves `part` unset without throwing, reading `role` is undefined behaviour and most likely a segmentation fault. GoogleTest then reports nothing useful, and the remaining tests in that process do not run. The present comment admits the limitation by saying that the reference has to resolve.

I want `pick` to keep returning a string, because its callers simply compare that string with a role. The least disruptive fix is to return a descriptive text whenever there is no Part to read. If the load fails, `pick` returns the message from `loadError`. If the object or its component is missing, it returns "no Picker", and if the reference is unset, it returns "empty reference". None of these equals "body", "fuse" or "blast", so the existing comparisons fail normally and print the reason. I prefer this to `ASSERT_` macros inside the helper, because those need a function that returns void.

One input shows the difference. With `pick("null")`, the reference reader leaves the `Ref` empty by design. Under the present lines the chain ends in a null `Part` and reads `role` through it. Under the new lines the load succeeds, `picker->part` converts to false and the result is "empty reference". That makes null a case worth testing in its own right, since it is a documented form of a reference and it also exercises the new branch.

The next fault is in the loop over the asset-name cases. `loadText` returns either the text "loaded" or the message of a `DataError`, and the loop only looks for `c.expect` as a substring. For a refused name that is right, because the message carries more than the expected phrase. For an accepted name it is wrong, because an error can contain the same word.

Suppose the load of `notes/ok.txt` failed with a message such as "note could not be loaded". The present check calls `find("loaded")`, gets a valid position and passes, although the scene was rejected. With the new lines, a case that expects "loaded" is compared as a whole string, so that message fails and is printed. I don't know that the engine words any error exactly this way, but the check should not depend on its wording. The alternative of choosing a rarer success text would only make a collision less likely, whereas equality rules it out. The comment on `loadText` recommends one substring check for both outcomes, so it has to change too.

The same loop also calls `loadText` a second time to build its failure message. The streamed text is evaluated only when the check fails, so a passing run costs nothing extra. On a failure, however, the message describes a second load, which may behave differently from the first because of caching. Keeping the result in a local variable means that the text shown is the text that was checked.

Shortly after the loop, `Resources::load<Note>("notes/ok.txt")->text` has the same weakness as `pick`, because `Resources::load` returns null when a resource cannot be loaded. I pass `&err` and compare either the note's text or "no note: " followed by the error. I choose a conditional value over `ASSERT_NE` here because the build list checks that follow are independent and should still run. If the note comes from the cache, `err` keeps its earlier text, but that does no harm, since it is read only when the pointer is null.

The instantiation test has two weak spots before its successful half. It passes `engine->find("Floor")` directly as the parent, and a null parent is a legal argument that means no parent at all. If that lookup broke, the second call would quietly repeat the first one, and the later `childCount()` would dereference null. I look the object up before the call and assert that it exists. After the two frames I assert that the lookup still gives the same object before reading its child count, so a stale pointer is not followed if the failed call had destroyed it.

The other weak spot is the log. Exactly two error lines are required, but only `errors.lines[0]` has its content checked. One call that logged nothing and an unrelated error during `runFrames(2)` would also add up to two. I check that both lines contain "instantiate: " and the text about the missing object "Nowhere". For the second line I leave out the file and object path, because how the path is written under a parent is something I would still have to check. The exact check on the first line stays as it is.

In the successful half, `o->find("A")->getComponent<Picker>()` is another unchecked chain, and `partSetWhenAttached` only says that some Part was set when the hook ran. The preceding comment promises that the name is looked up inside the copy. I assert that the object and its Picker exist, keep the hook check, and compare `picker->part.get()` with the Part on the same object. The existing `EXPECT_TRUE` ensures that this comparison cannot pass merely because both sides are null.

Overall, the checks that exist today stay at least as strict as they are, and the new expectations follow from the reference reader and the templates that the tests write themselves. The null reference, the second error line and the identity of the picked Part are the behaviours that become pinned down. The rest changes how a regression shows itself: as a failed expectation with a readable value.

@@ -52,12 +52,18 @@
         R"({"name":"Bomb","components":[{"type":"Part","role":"body"},{"type":"Part","role":"fuse"},
                                          {"type":"Part","role":"blast"}]})";
     // Loads a scene with the Bomb and a Picker whose part is ref, and returns the role of the Part
-    // it got. ref is pasted in as raw JSON, so a plain name must bring its own quotes. The
-    // reference is followed without a check, so it has to resolve.
+    // it got. ref is pasted in as raw JSON, so a plain name must bring its own quotes. When there
+    // is no Part to read, it returns the reason instead, a text that is none of the roles, so the
+    // comparison in the test fails and the process goes on.
     std::string pick(const std::string& ref) {
-        load("s", std::string(R"({"name":"s","objects":[)") + kBomb +
-                      R"(,{"name":"P","components":[{"type":"Picker","part":)" + ref + "}]}]}");
-        return engine->find("P")->getComponent<Picker>()->part->role;
+        std::string err = loadError(std::string(R"({"name":"s","objects":[)") + kBomb +
+                                    R"(,{"name":"P","components":[{"type":"Picker","part":)" + ref + "}]}]}");
+        if (err != "no error") return err;
+        GameObject* owner = engine->find("P");
+        Picker* picker = owner ? owner->getComponent<Picker>() : nullptr;
+        if (!picker) return "no Picker";
+        if (!picker->part) return "empty reference";
+        return picker->part->role;
     }
     // Returns the message of the DataError, or "no error" when the load succeeds, a text that none
     // of the expected messages match.
@@ -78,6 +84,9 @@
     EXPECT_EQ(pick(R"({"ref":"Bomb"})"), "body");
     EXPECT_EQ(pick(R"({"ref":"Bomb","index":1})"), "fuse");
     EXPECT_EQ(pick(R"({"ref":"Bomb","index":2})"), "blast");
+    // Null is a valid reference that names nothing: the scene loads and the field stays empty,
+    // though there are Parts it could have picked.
+    EXPECT_EQ(pick("null"), "empty reference");
 
     struct Case {
         const char* ref;
@@ -117,18 +126,29 @@
     // Unlike a scene load, a failed instantiate does not throw: it logs one line and returns null.
     // It is tried without a parent and under Floor, as leftovers could hang in either place.
     EXPECT_EQ(engine->instantiate(half, {1, 2}), nullptr);
-    EXPECT_EQ(engine->instantiate(half, {}, 0, engine->find("Floor")), nullptr);
+    // A null parent is allowed and would turn the second call into a repeat of the first.
+    GameObject* floorObject = engine->find("Floor");
+    ASSERT_NE(floorObject, nullptr);
+    EXPECT_EQ(engine->instantiate(half, {}, 0, floorObject), nullptr);
     // Gives any leftover object two frames in which to wake and show up in the counters.
     engine->runFrames(2);
     EXPECT_EQ(engine->activeScene().roots().size(), roots);
-    EXPECT_EQ(engine->find("Floor")->childCount(), 0u);
+    // Floor itself must have survived the failed call before its children are counted.
+    ASSERT_EQ(engine->find("Floor"), floorObject);
+    EXPECT_EQ(floorObject->childCount(), 0u);
     EXPECT_EQ(engine->findObjectOfType<Picker>(), nullptr);
     EXPECT_EQ(g_awakes, 0);
     // The root and A each have a Picker that was built before B failed, so a count of 0 means the
     // hooks wait until the whole tree has succeeded.
     EXPECT_EQ(g_attached, 0);
     ASSERT_EQ(errors.lines.size(), 2u);
-    EXPECT_NE(errors.lines[0].find("instantiate: "), std::string::npos);
+    // The count alone would also accept a silent call together with an unrelated error from the two
+    // frames, so both lines have to name the dangling reference.
+    for (const std::string& line : errors.lines) {
+        EXPECT_NE(line.find("instantiate: "), std::string::npos) << line;
+        EXPECT_NE(line.find("field \"object\": reference to a missing object \"Nowhere\""), std::string::npos)
+            << line;
+    }
     EXPECT_NE(errors.lines[0].find("prefabs/Half.json: object \"Half/B\": component Picker: field \"object\": "
                                    "reference to a missing object \"Nowhere\""),
               std::string::npos)
@@ -138,12 +158,18 @@
     // through the name "A", looked up inside the copy.
     prefab("Whole", R"({"name":"Whole","children":[{"name":"A","components":[{"type":"Part"},
                                                                               {"type":"Picker","part":"A"}]}]})");
-    GameObject* o = engine->instantiate(TemplateRef("Whole"), {3, 0}, 0, engine->find("Floor"));
+    GameObject* o = engine->instantiate(TemplateRef("Whole"), {3, 0}, 0, floorObject);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->parent(), engine->find("Floor"));
+    EXPECT_EQ(o->parent(), floorObject);
     EXPECT_EQ(g_attached, 1);
+    GameObject* a = o->find("A");
+    ASSERT_NE(a, nullptr);
+    Picker* picker = a->getComponent<Picker>();
+    ASSERT_NE(picker, nullptr);
     // References are filled before onAttached runs, so that hook may use them.
-    EXPECT_TRUE(o->find("A")->getComponent<Picker>()->partSetWhenAttached);
+    EXPECT_TRUE(picker->partSetWhenAttached);
+    // Not just any Part: the one on the same object of this copy.
+    EXPECT_EQ(picker->part.get(), a->getComponent<Part>());
     EXPECT_EQ(g_awakes, 1);
 }
 
@@ -222,8 +248,9 @@
     engine = std::make_unique<Engine>(o);
     Resources::clearCache();
 
-    // Loads a scene with the given objects and returns "loaded" or the error message, so one
-    // substring check serves both outcomes. Each call overwrites the same scene file.
+    // Loads a scene with the given objects and returns the text "loaded" or the error message. An
+    // error message may contain the word "loaded" as well, so success has to be compared as a whole
+    // and not searched for. Each call overwrites the same scene file.
     auto loadText = [&](const std::string& objects) {
         std::string file = test::writeFile(inner, "scenes/s.json", R"({"name":"s","objects":[)" + objects + "]}");
         try {
@@ -250,14 +277,23 @@
         {R"({"template":"../../Evil"})", refused},
         {R"({"name":"P","components":[{"type":"Picker","spawn":"../../Evil"}]})", refused},
     };
-    for (auto& c : cases)
-        EXPECT_NE(loadText(c.objects).find(c.expect), std::string::npos) << c.objects << " -> " << loadText(c.objects);
+    for (auto& c : cases) {
+        // Loaded once per case, so a failure shows the very text that was checked.
+        const std::string result = loadText(c.objects);
+        if (c.expect == "loaded") {
+            EXPECT_EQ(result, "loaded") << c.objects;
+        } else {
+            EXPECT_NE(result.find(c.expect), std::string::npos) << c.objects << " -> " << result;
+        }
+    }
     std::string err;
     // A direct load applies the same rule but reports through err and a null result instead of
     // throwing.
     EXPECT_EQ(Resources::load<Note>("../secret.txt", &err), nullptr);
     EXPECT_NE(err.find(refused), std::string::npos);
-    EXPECT_EQ(Resources::load<Note>("notes/ok.txt")->text, "inside");
+    // A missing note shows its error in the comparison, and the checks below still run.
+    std::shared_ptr<Note> note = Resources::load<Note>("notes/ok.txt", &err);
+    EXPECT_EQ(note ? note->text : "no note: " + err, "inside");
 
     std::string list = test::writeFile(inner, "build.json", R"({"scenes":[{"name":"Evil","file":"../../scene.json"}]})");
     EXPECT_THROW(engine->loadBuildList(list), DataError);
